The file safety tests only ever save to a regular file by its own name. A save to a symbolic link that leads to a regular file is promised to follow the link, but no test checks it. If the link itself were replaced by a new file, the user would lose the link and keep an outdated picture behind it, with no error. Please cover saves through absolute and relative links and through a link to another link, and saves through a link that run out of room. The links must survive, the right file must change or stay, and no stray file may remain.

The writer promises that links are followed: writeImageFile puts its bytes in the file at the path through a temporary file in the same folder, which is renamed over the old one. That rename is what makes links delicate. A rename over a path that is itself a symbolic link replaces the link and leaves the file behind it alone. So the writer has to resolve the link first, and a test should hold it to that.

At present cutShortSaveKeepsFile builds one name, picture. plus the suffix, writes a few bytes there and saves to that same name under the size limit. It then checks that the bytes are unchanged and that entries() gives exactly that one name. Nothing in this sequence involves a link, so a writer that stopped resolving links would pass it unchanged.

There are two outcomes to pin down. When the save succeeds, the file behind the link must hold the new picture and the link must still be a link. When the save is cut short, the file behind the link must keep its old bytes, the link must still lead to it, and no temporary file may be left. The second outcome fits the existing cut-short test, while the first needs a test of its own.

For the cut-short case I add a linked column to the data rather than write a second function. The body already has the file, the limit, the byte comparison and the check of the EFBIG text, and a copy would repeat all of it. One linked row per format, at the 64 KiB limit, is enough. Where the encoding is cut should have no bearing on how the path is resolved, so doubling both limits would mostly cost encoding time.

Take the png row at 64 KiB. Today the save goes to picture.png, and the directory must hold only picture.png afterwards. In the new linked row the save goes to link.png, which leads to picture.png. The bytes of picture.png must still be the ones written before, and entries() must give link.png and picture.png, in that order because entries() sorts by name. The rows without a link keep the old expectation of a single name.

The names alone do not prove that the link survived, because a regular file called link.png would give the same list. So I read QFile::symLinkTarget before the save and compare it afterwards. For a path that is no link the function returns an empty string, so the same comparison also holds in the rows without a link and needs no branch. The link is made before the picture is written, which is fine, since a symbolic link may be created before its target exists.

For the successful save I put the original in a subfolder called originals and the links one level above it. With link and file in different folders, a writer that confuses the two folders leaves a trace somewhere that the test looks. Both folders therefore have to be listed, and entries() only lists the top one. I give it an optional folder parameter whose default is the top directory, so the calls without an argument keep their meaning.

Three links are worth a row each. The absolute link is the plain case. The relative link stores originals/picture.png, which has to be resolved against the folder of the link and not against the working directory of the process. The link to a link checks that resolution goes to the end, because a writer that took only one step would replace absolute.png with a regular file. All three links exist in every row, and all three are checked after the save, so damage to a link other than the one saved to is caught as well.

With relative.png as the example, the original starts as a 4×4 picture. The test first reads the picture through the link and expects 4×4, which shows that the link really reaches the original before anything is judged. Then a 5×3 picture is saved to relative.png. The original must read as 5×3, the top folder must list what it listed before, and originals must hold only picture.png. If the link had been overwritten instead, the original would still read as 4×4 and the size comparison would fail.

I leave two related cases out on purpose. One is a link whose own suffix differs from that of its target. The format follows the suffix of the path being saved to, and I do not want a test about links to fix that question by accident, so link and target share a suffix throughout. The other is a link that leads to no file at all. The description of the writer allows a name that does not exist, but it does not say clearly what should become of such a link, so an expectation there would be a guess.

Comparing sizes is enough to tell the first picture from the second, since 4×4 and 5×3 differ. A pixel comparison would bring in the format that the PNG reader chooses, which has nothing to do with links. Checking that symLinkTarget is not empty is likewise enough in the success test, because the writer has no reason to create links, and the likely failure is a regular file in the link's place.

The opening comment says what the tests cover, so it has to mention links to files as well. The comment beside the directory check in the cut-short test speaks of a single original name, and that is no longer true for the linked rows, so it changes too. No program code is involved. The new checks rest on the documented promise that links are followed, and they should hold for the writer as it stands.

@@ -1,6 +1,7 @@
-// Files that the system cuts short or that are no files at all: a save that
-// runs out of room keeps the file that was there and says why, and opening a
-// FIFO, directory or link loop changes nothing and never waits.
+// Files that the system cuts short, that are reached by a link or that are no
+// files at all: a save that runs out of room keeps the file that was there and
+// says why, a save to a link goes to the file behind it and keeps the link,
+// and opening a FIFO, directory or link loop changes nothing and never waits.
 #include "testsupport.h"
 
 #include "imagefile.h"
@@ -150,6 +151,8 @@
     void regularFilesOnly_data();
     void regularFilesOnly();
     void replacesLongestName();
+    void savesThroughLink_data();
+    void savesThroughLink();
     void openingFifoChangesNothing();
     void orientsAsTheReader_data();
     void orientsAsTheReader();
@@ -159,12 +162,13 @@
     // with its contents, so each row starts in an empty directory.
     std::unique_ptr<QTemporaryDir> dir;
     QString file(const QString &name) const { return dir->filePath(name); }
-    QStringList entries() const
+    // The names in folder, a path inside the test's directory, or in that directory itself.
+    QStringList entries(const QString &folder = QString()) const
     {
         // Hidden and System make dot-files, FIFOs, devices and broken links count as entries. So a
         // leftover temporary file, or a special file that was replaced, shows up in the
         // comparisons.
-        return QDir(dir->path())
+        return QDir(file(folder))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
@@ -179,16 +183,20 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("linked");
     for (const char *suffix : {"png", "jpg", "bmp", "tiff", "webp"}) {
         const qint64 size = encodedSize(noise(), suffix);
         // The encoding must be larger than 65536 + 4 × 4096 = 81920 bytes, so that both limits
         // fall short of it. For an encoding of 300000 bytes, the second row's limit is 300000 −
         // 12288 = 287712.
         QVERIFY2(size > SmallLimit + 4 * Page, suffix);
-        QTest::addRow("%s 64 KiB", suffix) << QString::fromLatin1(suffix) << SmallLimit;
+        QTest::addRow("%s 64 KiB", suffix) << QString::fromLatin1(suffix) << SmallLimit << false;
+        QTest::addRow("%s 64 KiB through a link", suffix)
+                << QString::fromLatin1(suffix) << SmallLimit << true;
         // A limit three pages short lets most of the encoding be written and cuts it near its end,
         // whereas the fixed 64 KiB limit cuts it early.
-        QTest::addRow("%s 3 pages short", suffix) << QString::fromLatin1(suffix) << size - 3 * Page;
+        QTest::addRow("%s 3 pages short", suffix)
+                << QString::fromLatin1(suffix) << size - 3 * Page << false;
     }
 }
 
@@ -196,7 +204,16 @@
 {
     QFETCH(QString, suffix);
     QFETCH(qint64, limit);
+    QFETCH(bool, linked);
     const QString name = QStringLiteral("picture.") + suffix;
+    const QString linkName = QStringLiteral("link.") + suffix;
+    // The name saved to, and all names in the directory, in the order entries gives them.
+    const QString saved = linked ? linkName : name;
+    const QStringList names = linked ? QStringList{linkName, name} : QStringList{name};
+    if (linked)
+        QVERIFY(QFile::link(file(name), file(linkName)));
+    // Empty when saved is no link.
+    const QString leadsTo = QFile::symLinkTarget(file(saved));
     const QByteArray before("the picture that was there");
     {
         QFile existing(file(name));
@@ -209,11 +226,13 @@
         // without a limit.
         const FileSizeLimit limited(limit);
         QVERIFY(limited.applied);
-        error = Lumivex::writeImageFile(noise(), file(name));
+        error = Lumivex::writeImageFile(noise(), file(saved));
     }
     QCOMPARE(readBytes(file(name)), before);
-    // Only the original name remains, so no temporary or partial file is left beside it.
-    QCOMPARE(entries(), QStringList{name});
+    // Only the names from before remain, so no temporary or partial file is left beside them, and
+    // a link still leads where it did.
+    QCOMPARE(entries(), names);
+    QCOMPARE(QFile::symLinkTarget(file(saved)), leadsTo);
     // The error must give the reason in the system's own words for EFBIG, in the local encoding.
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
 }
@@ -315,6 +334,40 @@
     QCOMPARE(entries(), QStringList{name});
 }
 
+void FileSafetyTest::savesThroughLink_data()
+{
+    QTest::addColumn<QString>("name");
+    // The test body makes all three links in each row.
+    QTest::newRow("absolute link") << "absolute.png";
+    QTest::newRow("relative link") << "relative.png";
+    QTest::newRow("link to a link") << "to-link.png";
+}
+
+// The file behind the link is replaced, and every link stays a link.
+void FileSafetyTest::savesThroughLink()
+{
+    QFETCH(QString, name);
+    // The picture lies in another folder than the links, so a file left in either one shows.
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("originals")));
+    const QString original = file("originals/picture.png");
+    const QImage first = coordinateImage(4, 4);
+    QCOMPARE(Lumivex::writeImageFile(first, original), QString());
+    QVERIFY(QFile::link(original, file("absolute.png")));
+    QVERIFY(QFile::link(QStringLiteral("originals/picture.png"), file("relative.png")));
+    QVERIFY(QFile::link(file("absolute.png"), file("to-link.png")));
+    // The link does reach the picture before the save.
+    QCOMPARE(QImage(file(name)).size(), first.size());
+
+    const QStringList before = entries();
+    const QImage second = coordinateImage(5, 3);
+    QCOMPARE(Lumivex::writeImageFile(second, file(name)), QString());
+    QCOMPARE(QImage(original).size(), second.size());
+    for (const char *link : {"absolute.png", "relative.png", "to-link.png"})
+        QVERIFY2(!QFile::symLinkTarget(file(link)).isEmpty(), link);
+    QCOMPARE(entries(), before);
+    QCOMPARE(entries(QStringLiteral("originals")), QStringList{QStringLiteral("picture.png")});
+}
+
 void FileSafetyTest::openingFifoChangesNothing()
 {
     // The file dialog itself refuses a directory or a missing file; a FIFO
